On the options screen each button answers Ctrl plus the marked letter of its caption. Someone who types the plain letter, such as J for Joke, gets no response and no hint that Ctrl is needed. Typing a button's letter without Ctrl, in upper or lower case, should open a small box named after that button that says which Ctrl key presses it and what it does. This should work for all six buttons. The box must not change or save any option, and closing it should return to the menu. Clicks and Ctrl keys must keep working as they do now.

The options screen is a table, `kOptionRows`, whose rows pair a button with an action, and a loop in `OptionMenu` that runs the action of the row `screen.Await(event)` answers. A row with a null action ends the loop. `Await` keeps reading events until a button takes one, so any event that no button wants is dropped inside it and the loop here never learns of it.

That is what makes a plain letter silent. The toolkit's buttons react to a click or to Ctrl with the letter marked by '^' in the caption. A person who sees a marked J in Joke and types j has made the most natural mistake, and the screen gives no sign of it. The short descriptions such as "Toggle jokes." say what a button does, but not how to press it from the keyboard, and the Help and Menu rows have no description at all.

I considered letting the plain letter press the button outright. That would make a stray keystroke flip an option or write database.cfg, and it would differ from how the toolkit's buttons are pressed. Explaining the button is the gentler answer: it costs one box to dismiss, teaches the right key and leaves the record alone.

The other route would be to give `Help` more topic letters. Its declaration describes a topic letter, with 'O' for this menu, and the tests call it with topics of their own, so I prefer not to change what any letter answers there. The texts also belong with the buttons they describe. I therefore put two help lines in each `OptionRow`, beside the action, so whoever adds a button meets the help field in the same place.

The letter itself does not need another field. Each caption in the table opens with '^' followed by a capital, so `Letter()` can read the second character and `Name()` can answer the caption without its mark, which serves as the box's caption. Storing the letter again would let it drift from the caption that decides the button's Ctrl key.

Those two accessors rest on the shape of the captions, so I want the compiler to hold the table to it. `RowsCanBeExplained` checks that every caption starts with '^' and a capital letter, that both help lines are present, and that no two rows share a letter. A `static_assert` on it turns a careless new row into a build failure instead of a box with a clipped name or a null line. The table is already `constexpr`, so this costs nothing at run time.

To see the events the buttons refuse, the loop has to read them itself. `ButtonMenu` already offers what I need: `input::GetEvent` fills the event and `screen.Clicked(event)` answers the row or `kNone`. By its description `Await` does the same waiting, so a click or a Ctrl key should reach the same action as before. The buttons are offered each event first, and only a refused one is looked up as a typed letter. A null action returns from `OptionMenu`, which is what ending the `while` amounts to, since nothing follows the loop.

The lookup needs care about which events count. A mouse event has to be excluded by its kind, because its key field says nothing about typing. For a key event, `CharacterOf` takes the low byte of the BIOS code, and `std::toupper` on the value cast to `unsigned char` folds the two cases together. Ctrl combinations carry the character codes 1 to 26 there, so they can never equal a capital letter. Escape, Enter and digits match no row either and stay without effect, as they have none in the menu today.

Take a typed j, whose code is 0x246A. Under the present lines no button takes it, `Await` goes on waiting and the screen stays as it was. Under the new ones `Clicked` answers `kNone`, the low byte 0x6A becomes 'J', the first row matches, and a box captioned "Joke" says "Press Ctrl+J to turn" and "jokes on or off". The value of `cfg.show_joke` is the same before and after, because the box receives only text.

Ctrl+J carries the character 0x0A. The Joke button takes it both before and after, so `Clicked` answers row 0 and `JokeToggle` runs with the run's record, with no help box. A typed x is refused by the buttons and matches none of J, T, S, C, H and M, so the loop simply reads the next event. A typed m explains the Menu button and stays on the screen; only a real press of that button leaves.

The box goes through `ShowNotice`, which the file's notices already use, so it should look and close like them: an OK box that restores what it covered. The event the loop passes on is filled afresh at each turn, so nothing from the box can be mistaken for a press in the menu. The main menu calls `OptionMenu(run.cfg)` and needs no change, since the signature and the meaning of the record stay the same. The comment at the top of the file should mention the typed letters, because it sums up what the screen offers.

A test should type each of the six letters once in lower and once in upper case, close the box, and check its caption and that the record is unchanged. It should then leave with the Menu button to show that the loop is still running. Three further cases are worth pinning: typing s must not touch database.cfg, a letter without a button must open nothing, and Ctrl+J must still toggle the joke option exactly once. With those in place a later change to the loop cannot quietly turn an explanation into an action.

@@ -1,7 +1,9 @@
 // The options menu: two display toggles, the view of their state, the save to database.cfg
 // and the help box. The toggles change the run's own record at once; the file changes only
-// on Save.
+// on Save. A button's letter typed without Ctrl shows a box that explains the button.
 #include "menus/options_menu.h"
+
+#include <cctype>
 
 #include "input/event.h"
 #include "input/mouse.h"
@@ -40,24 +42,71 @@
   box.RunWindow();
 }
 
-// A row and what pressing its button does; the row without an action leaves the menu.
+// A row, what pressing its button does and the two lines that explain the button; the row
+// without an action leaves the menu. The caption opens with its marked letter ("^Joke").
 struct OptionRow {
   toolkit::MenuRow button;
   void (*action)(store::configure&);
+  const char* help[2];
+
+  // The capital letter that presses the button with Ctrl and explains it without.
+  constexpr char Letter() const { return button.caption[1]; }
+  // The caption without its mark.
+  constexpr const char* Name() const { return button.caption + 1; }
 };
 
 constexpr OptionRow kOptionRows[] = {
-    {{160, "^Joke", {"Toggle jokes."}}, JokeToggle},
-    {{200, "^Title", {"Toggle opening", "title."}}, TitleScreenToggle},
-    {{240, "^Save", {"Save options."}}, [](store::configure& cfg) { SaveOptions(cfg); }},
-    {{280, "^Current", {"View options."}}, [](store::configure& cfg) { DisplayConfig(cfg); }},
-    {{320, "^Help", {}}, [](store::configure&) { Help('O'); }},
-    {{320, "^Menu", {}, kMenuButtonX}, nullptr},
+    {{160, "^Joke", {"Toggle jokes."}}, JokeToggle,
+     {"Press Ctrl+J to turn", "jokes on or off"}},
+    {{200, "^Title", {"Toggle opening", "title."}}, TitleScreenToggle,
+     {"Press Ctrl+T to turn the", "opening title on or off"}},
+    {{240, "^Save", {"Save options."}}, [](store::configure& cfg) { SaveOptions(cfg); },
+     {"Press Ctrl+S to keep the", "options for later runs"}},
+    {{280, "^Current", {"View options."}}, [](store::configure& cfg) { DisplayConfig(cfg); },
+     {"Press Ctrl+C to see which", "options are on or off"}},
+    {{320, "^Help", {}}, [](store::configure&) { Help('O'); },
+     {"Press Ctrl+H to see the", "help on this menu"}},
+    {{320, "^Menu", {}, kMenuButtonX}, nullptr,
+     {"Press Ctrl+M to go back", "to the main menu"}},
 };
 
 constexpr auto kOptionButtons = toolkit::ButtonsOf(kOptionRows);
 
 constexpr toolkit::MenuFrame kOptionFrame{169, 110, 265, 23, "Options Menu", 209, kDescriptionX};
+
+// Whether every row opens with a marked capital of its own and has both lines of help.
+constexpr bool RowsCanBeExplained() {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.button.caption[0] != '^' || row.Letter() < 'A' || row.Letter() > 'Z') {
+      return false;
+    }
+    if (row.help[0] == nullptr || row.help[1] == nullptr) {
+      return false;
+    }
+    for (const OptionRow& other : kOptionRows) {
+      if (&other != &row && other.Letter() == row.Letter()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsCanBeExplained(), "an option row lacks its own marked letter or its help");
+
+// The row whose letter `event` types without Ctrl, in either case; null for any other event.
+const OptionRow* RowOfTypedLetter(const input::EventMsg& event) {
+  if (event.kind != input::kKeyEventKind) {
+    return nullptr;
+  }
+  // Ctrl and a letter carries a character from 1 to 26, so it matches no row here.
+  const int typed = std::toupper(static_cast<unsigned char>(input::CharacterOf(event.key)));
+  for (const OptionRow& row : kOptionRows) {
+    if (typed == row.Letter()) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +120,20 @@
   platform::setcolor(platform::BLACK);
 
   input::EventMsg event;
-  while (const auto action = kOptionRows[screen.Await(event)].action) {
+  for (;;) {
+    input::GetEvent(event);
+    const int pressed = screen.Clicked(event);
+    if (pressed == toolkit::ButtonMenu::kNone) {
+      // No button took it: a letter typed without Ctrl explains its button.
+      if (const OptionRow* row = RowOfTypedLetter(event)) {
+        ShowNotice(row->Name(), row->help[0], row->help[1]);
+      }
+      continue;
+    }
+    const auto action = kOptionRows[pressed].action;
+    if (action == nullptr) {
+      return;
+    }
     action(cfg);
   }
 }
